The percent box of the change threshold follows the program's decimal separator only when that separator is a comma. With any other separator it shows and reads a point, so a separator chosen by option appears in the rows but not in the box. The box also accepts just one decimal character. Typing "2,5" or "2.5" with the wrong one silently drops it and sets the threshold to 25, which hides far more rows than the user meant. The box should show the program's separator whatever it is, and accept that character, a point or a comma when typing.

The constructor of ProgZmian creates Procent as a plain QDoubleSpinBox and picks its locale from Separator_dziesietny(): Polish when the separator is a comma, C in every other case. The comment above that line promises "the program's decimal separator, as in the rows", but a choice between two locales can deliver only a comma or a point. The program lets the user choose the separator by an option, and Ustaw_separator_z_opcji rejects digits, letters, signs, blanks, quotation marks and control characters, not other punctuation. With a semicolon, for example, the rows show semicolons while this box shows a point.

The second problem is more harmful because it gives a wrong number without any sign of it. QDoubleSpinBox validates each keystroke against its locale and refuses a character that would make the text invalid. In the Polish locale a point is such a character, and in the C locale a comma is, because there it is the group separator and stands in the wrong place. The user sees the key do nothing and goes on typing digits.

Take the separator as a comma, with the user selecting the whole text and typing "2.5". Under the present lines the 2 is accepted, the point is refused, and the 5 lands right after the 2, so the value is 25. That lies within the range, whose upper end the comment gives as 200, so nothing corrects it. The window passes Prog() to its list's filter, so with the box ticked the list hides changes below 25 percent instead of 2.5. Under the new lines the point is taken as the separator, the box shows "2,5" and the value is 2.5.

The other example is a separator of ";". Today the box takes the C locale, shows 2.5 with a point and refuses a typed semicolon. After the change it shows "2;5", and typing "2;5", "2,5" or "2.5" gives the same 2.5.

A locale alone cannot solve this, since QLocale offers no way to set an arbitrary decimal character or to accept several. Parsing with Prog_z_tekstu from the included Zmiana.h is tempting, because it already takes both "2,5" and "0.5". However, it only answers whether a finished text is a threshold, while a spin box must also tell an incomplete text from an invalid one during typing and keep the cursor in place. Rewriting that logic would duplicate what QDoubleSpinBox does well. I therefore derive a small class, PoleProcentu, that only translates the separator and leaves validation, range and rounding to the base class.

The class fixes its locale to C, so the base class always works with a point. Na_kropke turns the program's separator and the comma into a point before the base class reads a text, in both validate and valueFromText. On the way out, validate and textFromValue pass the text through Kropka_na_separator, which by its name turns the point into the program's separator. Each replacement is one character for one, so the cursor position handed to validate stays correct. Validating the rewritten text again gives the same text, which matters because the line edit validates again after a validator changes its content.

One edge case needs care. The option's rules do not exclude the percent sign as a separator, and the text that a spin box gives to validate includes its suffix. Replacing separators across the whole text could then damage the suffix, and the base class would no longer recognise it. Na_kropke therefore stops before the suffix when the text ends with it. A text with two separators, such as "1.5,5", becomes one with two points, and the base class still refuses it.

Outside the box little changes. Procent keeps its type in the header, since PoleProcentu is a QDoubleSpinBox and lives in an unnamed namespace in this file. It declares no signals, so it needs no Q_OBJECT, and code that finds the box by its object name or connects to valueChanged keeps working. The setLocale call in the ProgZmian constructor goes away, because the class cannot work correctly under another locale and should set its own. The comment at the top of the file gains a sentence on what the percent box accepts.

A test should set the separator with Ustaw_separator_dziesietny before building the widget, then type into Procent with key events, since setValue never passes a typed character through validate. For each of a comma, a point and a semicolon it should type "2.5" and "2,5", expect a value of 2.5, and check that the shown text contains the program's separator. A case with "%" as the separator would pin down the suffix handling, and one with two separators should confirm that the second is still refused.

@@ -3,7 +3,8 @@
  * them for the count of hidden rows. It emits zmieniono when the box is toggled, and when the
  * percent changes only while the box is ticked, so listeners re-filter only when the threshold in
  * force changes. Listeners read the threshold through Prog and report the resulting count back
- * through Pokaz_ukryte.
+ * through Pokaz_ukryte. The percent box shows the program's decimal separator and also takes a
+ * point or a comma typed in its place.
  */
 #include "ProgZmian.h"
 
@@ -16,8 +17,52 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QValidator>
 
 namespace zelvok::gui {
+
+namespace {
+
+// A number box that shows the program's decimal separator, whichever character it is, and reads
+// that character, a point and a comma alike. A plain QDoubleSpinBox refuses every separator but
+// its locale's, so that "2.5" typed where a comma is expected would become 25.
+class PoleProcentu : public QDoubleSpinBox {
+  public:
+    explicit PoleProcentu(QWidget* rodzic) : QDoubleSpinBox(rodzic) {
+        // The base class works with a point only; the texts are translated on their way in and out.
+        setLocale(QLocale(QLocale::C));
+    }
+
+    QString textFromValue(double liczba) const override {
+        return Kropka_na_separator(QDoubleSpinBox::textFromValue(liczba));
+    }
+
+    double valueFromText(const QString& tekst) const override {
+        return QDoubleSpinBox::valueFromText(Na_kropke(tekst));
+    }
+
+    // One character replaces one, so the cursor position stays right in both directions.
+    QValidator::State validate(QString& tekst, int& pozycja) const override {
+        QString z_kropka = Na_kropke(tekst);
+        const QValidator::State stan = QDoubleSpinBox::validate(z_kropka, pozycja);
+        tekst = Kropka_na_separator(z_kropka);
+        return stan;
+    }
+
+  private:
+    // The text with a point for every separator taken. The suffix is left alone: the program's
+    // separator may be a character that the suffix contains.
+    QString Na_kropke(QString tekst) const {
+        const QChar separator = Separator_dziesietny();
+        const qsizetype koniec = tekst.endsWith(suffix()) ? tekst.size() - suffix().size() : tekst.size();
+        for (qsizetype i = 0; i < koniec; ++i) {
+            if (tekst.at(i) == separator || tekst.at(i) == QLatin1Char(',')) tekst[i] = QLatin1Char('.');
+        }
+        return tekst;
+    }
+};
+
+} // namespace
 
 ProgZmian::ProgZmian(QWidget* rodzic) : QWidget(rodzic) {
     setObjectName(QStringLiteral("ProgZmian"));
@@ -25,7 +70,7 @@
     Wlacz->setObjectName(QStringLiteral("ProgZmianChk"));
     Wlacz->setToolTip(QStringLiteral("Ukrywa wiersze, których obie wartości są liczbami, a zmiana |w1 − w2| / "
                                      "max(|w1|, |w2|) jest mniejsza niż podany procent; wiersze z tekstem zostają"));
-    Procent = new QDoubleSpinBox(this);
+    Procent = new PoleProcentu(this);
     Procent->setObjectName(QStringLiteral("ProgZmianEd"));
     // The range goes up to 200 because the relative change |w1 − w2| / max(|w1|, |w2|) reaches 200
     // % for values of opposite sign: 1 and −1 give 2 / 1.
@@ -38,8 +83,6 @@
     Procent->setButtonSymbols(QAbstractSpinBox::NoButtons);
     Procent->setAlignment(Qt::AlignRight);
     Wlacz->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed); // its text whole, the number takes the rest
-    // The program's decimal separator, as in the rows.
-    Procent->setLocale(Separator_dziesietny() == QLatin1Char(',') ? QLocale(QLocale::Polish) : QLocale(QLocale::C));
     Procent->setAccessibleName(QStringLiteral("Próg zmian w procentach"));
     Ukryte = new QLabel(this);
     Ukryte->setObjectName(QStringLiteral("ProgZmianLbl"));
